When one of the host policy job tests fails, the message rarely says enough to find the cause. A wrong 5 MiB copy is reported without saying where it differs, and most failed checks on a job's outcome leave out its problems and errors. The cancel test says "the transfer never began" even when the transfer did begin and the job ended before it could be cancelled. A failure should show how the job ended, how a bad copy differs from its source, and why no cancel was given. Every existing check must stay as strict as it is.

These tests depend on timing and on a peer that misbehaves on purpose, so a failure may be hard to reproduce. What the failure message says is therefore the main evidence, and at present it says little. I want to improve the messages without changing what is checked.

The first weak spot is the comparison of the 5 MiB file in the busy-answers test. `EXPECT_EQ(Read(Path("t/big")), big)` compares two byte arrays of up to 5242880 bytes. As far as I know, googletest prints only the leading elements of such a long container. The outage in that test starts at offset 1048576, so the printed beginnings are most likely identical on both sides even when the copy is wrong.

What helps here is the size of the copy, the number of differing bytes and the offsets of the first and last difference. If the first difference lies past 1048576, the handling of the busy answers is the suspect; if it lies before, something else is. A small free function beside `Pattern` can compute this in one pass over the bytes both arrays have. The inherited `Read` returns the text `<missing>` for a file that cannot be opened, so the function reports that case in words instead of as a nine-byte copy.

Two inputs show the effect. If the copy stops after 1048576 correct bytes, the present check fails without an explanation of its own. The new message reads "the copy has 1048576 bytes, 5242880 are wanted; the 1048576 bytes both have are the same", which points to a truncated transfer. If the length is right but the single byte at offset 2000000 is wrong, the message says that 1 of the first 5242880 bytes differ, from offset 2000000 to 2000000.

The second weak spot is the job's outcome. If `Summary.Full` is 0 where 1 is expected, the reader sees two numbers and has to guess whether the job ended, whether it raised an error or whether it was cancelled. The folder test attaches the joined problems to one assertion, the one on their count, but its check that `Full` is 0 and its check on the number of body requests carry nothing. `TJobOutcome` also holds `Errors`, `ViewMade` and `CopyComplete`, and none of them reaches any message in these tests.

I could append a description to every check with `<<`, but that is repetitive, and the next check someone writes would probably lack it. `SCOPED_TRACE` is already used in the cancel test and suits this better. One trace placed after the run covers every later check in its scope, including fatal ones. The text is then built on successful runs too, but it is a handful of fields and one request count, so the cost is negligible next to a copy job. The byte comparison is different: it walks megabytes, so I keep it behind `<<`, where googletest evaluates it only when the check fails.

With the trace in place, the joined problems on the `ASSERT_EQ` of the problem count become redundant, because the trace lists the same strings one per line. I drop that message and keep the assertion. The per-problem message in the loop stays, since it says which problem failed the check. The `RunJob` helper does its own check that the job ended before this new trace exists, so that one failure stays terse. The checks after it then fail with `ended: false` in their trace.

The third weak spot is misleading rather than merely terse. `RunAndCancel` returns -1 whenever `sinceCancel` was never started, and the test explains that as "the transfer never began". The `canceler` thread can end up there in several ways. The server may never be asked for a body, the run may finish during the 500 ms pause after the request, or `job` may still be null.

Suppose the server is asked for the bytes and the run is over 200 ms later. The present code finds `done` set after the pause, gives no cancel, returns -1 and reports that the transfer never began, which is false. With the reason recorded, the message becomes "no cancel was given: the run was over before the cancel was due". If no body request ever arrives, it says instead that the server was never asked for the file's bytes. These two point at quite different faults, so it is worth telling them apart.

Only the `canceler` thread knows which branch it took, so it has to record the reason. A plain `const char*` member is enough. It is set to a default before the thread starts, written at most once by the thread, and read by the test after `canceler.join()`, so there is no unsynchronised access. The default covers a narrow overlap: the main thread may find `sinceCancel` not yet valid while the thread has just passed its check of `done`. In that case the result is -1 although no branch recorded a reason, and "the run was over just as the cancel came" describes it.

Returning early when no body was requested does not alter the outcome. The polling loop leaves with no request only when `done` is set, and then the present code sleeps 500 ms and does nothing. The conditions for giving a cancel stay the same: a request was seen, the pause has passed, the job is known and `done` is still false. The measured seconds are computed as before, so the 10 second bound keeps its meaning.

The body request query now serves the polling loop, the description and the folder test's final check, so I give it a helper that returns the count as an `int`. The check that exactly one body was requested still compares the same number with 1. The description prints only the count, because the count is what that test is about, and the peer's records would need more knowledge of their type than these tests use today.

I see no need for a new test case, since this only affects what a failing check prints. What must hold is that all present expectations remain, with the same expected values, and that the tests pass exactly when they did before. The new text is worth trying by hand once: temporarily expect a wrong `Full`, or compare against an altered array, and read the output.

@@ -7,7 +7,10 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,27 @@
   QByteArray data(ASize, '\0');
   for (int i = 0; i < ASize; ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 9));
   return data;
+}
+
+// How a copy differs from the bytes it should hold, for the message of a failed
+// comparison: the offsets tell which part of the transfer went wrong.
+std::string Difference(const QByteArray& ACopy, const QByteArray& AWanted) {
+  if (ACopy == "<missing>") return "the copy cannot be opened";
+  const qint64 common = std::min(ACopy.size(), AWanted.size());
+  qint64 first = -1, last = -1, count = 0;
+  for (qint64 i = 0; i < common; ++i) {
+    if (ACopy.constData()[i] == AWanted.constData()[i]) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++count;
+  }
+  std::ostringstream text;
+  text << "the copy has " << ACopy.size() << " bytes, " << AWanted.size() << " are wanted; ";
+  if (count == 0)
+    text << "the " << common << " bytes both have are the same";
+  else
+    text << count << " of the first " << common << " bytes differ, from offset " << first << " to " << last;
+  return text.str();
 }
 
 class QuillmereHostPolicyJobTest : public QuillmereJobTestBase {
@@ -31,18 +55,42 @@
                       .arg(AMs));
     root->Personalize();
   }
+  // How often the server has been asked for a file's bytes.
+  int BodyRequests() {
+    return int(FPeer.RequestsOf(QStringLiteral("GET"), QStringLiteral("Body=true")).size());
+  }
+  // How the job ended and what it asked of the server, for the trace of a failed check.
+  std::string Describe(const TJobOutcome& AOutcome) {
+    std::ostringstream text;
+    text << std::boolalpha << "ended: " << AOutcome.Ended << ", view made: " << AOutcome.ViewMade
+         << ", complete: " << AOutcome.CopyComplete << ", cancelled: " << AOutcome.Summary.Cancelled
+         << ", full: " << AOutcome.Summary.Full << ", bad bytes: " << AOutcome.Summary.BadBytes
+         << ", body requests: " << BodyRequests();
+    for (const QString& problem : AOutcome.Summary.Problems) text << "\nproblem: " << problem.toStdString();
+    for (const QString& error : AOutcome.Errors) text << "\nerror: " << error.toStdString();
+    return text.str();
+  }
   // Runs the job and cancels it once the server has been asked for a file's bytes: the
-  // seconds from the cancel to the job's end.
+  // seconds from the cancel to the job's end, or -1 when none was given (see FNoCancel).
   double RunAndCancel(const QStringList& AParams, TJobOutcome& AOutcome) {
     std::atomic<TSFCopyJob*> job{nullptr};
     FOwner.Configure = [&job](TRecordingView& AView) { job = &AView.Job; };
     std::atomic<bool> done{false};
     QElapsedTimer sinceCancel;
+    FNoCancel = "the run was over just as the cancel came";
     std::thread canceler([&] {
-      while (!done && FPeer.RequestsOf(QStringLiteral("GET"), QStringLiteral("Body=true")).isEmpty())
-        QThread::msleep(20);
+      while (!done && BodyRequests() == 0) QThread::msleep(20);
+      if (BodyRequests() == 0) {
+        FNoCancel = "the server was never asked for the file's bytes";
+        return;
+      }
       QThread::msleep(500);  // the transfer is under way
-      if (TSFCopyJob* running = job.load(); running && !done) {
+      TSFCopyJob* const running = job.load();
+      if (!running) {
+        FNoCancel = "no view was made for the job";
+      } else if (done) {
+        FNoCancel = "the run was over before the cancel was due";
+      } else {
         sinceCancel.start();
         running->CancelCopy();
       }
@@ -54,6 +102,9 @@
     FOwner.Configure = nullptr;
     return seconds;
   }
+
+  // Why the last RunAndCancel gave no cancel; read only when it answered -1.
+  const char* FNoCancel = "";
 };
 
 TEST_F(QuillmereHostPolicyJobTest, ABriefRunOfBusyAnswersLeavesTheFileWhole) {
@@ -63,10 +114,12 @@
   FPeer.SetModes({{"outage", 0.3}, {"outage_from", 1048576}});
   const TJobOutcome outcome =
       RunJob({"Source=" + FBase + "/f/big", "Target=" + Path("t"), "ReplaceAction=1", "Silent=1"});
+  SCOPED_TRACE(Describe(outcome));
   EXPECT_EQ(outcome.Summary.Problems, QStringList());
   EXPECT_EQ(outcome.Summary.Full, 1);
   EXPECT_EQ(outcome.Summary.BadBytes, 0);
-  EXPECT_EQ(Read(Path("t/big")), big);
+  const QByteArray copy = Read(Path("t/big"));
+  EXPECT_EQ(copy, big) << Difference(copy, big);
 }
 
 TEST_F(QuillmereHostPolicyJobTest, AServerThatStopsSendingCostsOneDeadlineForTheWholeFolder) {
@@ -76,13 +129,14 @@
   FPeer.SetModes({{"stall", 20}});
   FPeer.ClearRequests();
   const TJobOutcome outcome = RunJob({"Source=" + FBase + "/s", "Target=" + Path("t"), "ReplaceAction=1", "Silent=1"});
+  SCOPED_TRACE(Describe(outcome));
   EXPECT_EQ(outcome.Summary.Full, 0);
-  ASSERT_EQ(outcome.Summary.Problems.size(), 4) << outcome.Summary.Problems.join(u'\n').toStdString();
+  ASSERT_EQ(outcome.Summary.Problems.size(), 4);
   for (const QString& problem : outcome.Summary.Problems)
     EXPECT_TRUE(problem.contains(QLatin1String("is tried again later"))) << problem.toStdString();
   // One answer ran into the deadline; the other files, and the second stage's re-reads,
   // ended without asking.
-  EXPECT_EQ(FPeer.RequestsOf(QStringLiteral("GET"), QStringLiteral("Body=true")).size(), 1);
+  EXPECT_EQ(BodyRequests(), 1);
 }
 
 // The cancel reaches the transfer itself: neither a server that trickles a whole file
@@ -110,8 +164,9 @@
         RunAndCancel({"Source=" + FBase + "/c/slow.bin", "Target=" + Path(QStringLiteral("t%1").arg(run++)),
                       "ReplaceAction=1", "Silent=1"},
                      outcome);
+    SCOPED_TRACE(Describe(outcome));
     ASSERT_TRUE(outcome.Ended);
-    ASSERT_GE(seconds, 0) << "the transfer never began";
+    ASSERT_GE(seconds, 0) << "no cancel was given: " << FNoCancel;
     EXPECT_TRUE(outcome.Summary.Cancelled);
     // Within a second or two; the bound leaves room for a loaded machine.
     EXPECT_LT(seconds, 10.0);
